When a maintenance step fails here, the debug output often misleads or says nothing. An unusable system directory is reported as a LoadLibrary failure that never happened. The failed MapViewOfFile and GetProcAddress lines carry no error number. An alignment wizard that did not run, or a device lock not regained after it, leaves no trace. A pattern job that does not print gives no reason in PrintPattern, and an unknown pattern number is still sent to the spooler. Failures at these points, and a failed unmapping of the job record, should state their real cause, and an unknown pattern should end as a failed job.

The debug lines are the main evidence of why a panel-started alignment or cleaning stopped, so I judge each failure path by whether its line names the call that failed and gives the cause. Several paths here do not. Some blame the wrong call, some omit the error number, and some discard a result that already says what happened.

LangmonPath is the clearest case. It returns an empty string both when GetSystemDirectoryA returns 0 and when the directory does not fit in MAX_PATH. AlignThroughLangmon then skips LoadLibraryA for the empty path, but still prints that LoadLibrary failed, with whatever GetLastError holds and an empty path. If the directory needs 300 characters, the call returns 300, which Windows does not treat as an error, so the number printed today is left over from some earlier call. With the new lines the output is "HandlePrinterStatus: GetSystemDirectory path too long, 300 characters needed". A return of 0 gets its own line with the error number, which is meaningful in that case.

I report inside LangmonPath because the returned length is known only there. The alternative is to hand the length or an error code back to AlignThroughLangmon, which needs a second result for a single caller. Once the helper reports, AlignThroughLangmon returns quietly on an empty path, so there is one line per failure and the LoadLibrary line appears only when LoadLibraryA has really been called. The rule that the library is never looked for at the drive's root still holds, because both failures give an empty string.

Two other lines only lack their number. MapViewOfFile and GetProcAddress both set the last error, and neither message prints it. For GetProcAddress the lookup goes through qwin::ProcAddress, which does nothing after the system call but cast pointers, so the value survives until the line is formatted. FreeLibrary runs afterwards and cannot overwrite it first.

AttachJobData also keeps mapping_ open when the view cannot be made, although a progress dialog has no use for a mapping without its view. Calling ReleaseJobData there closes it at once. The call has to come after the debug line, otherwise CloseHandle could replace the error being reported. It is safe to run twice: record->pPageInfo is null at that point, and ReleaseJobData checks both members and sets them to null, so a later call from the polling cycle finds nothing to do. In ReleaseJobData itself, the result of UnmapViewOfFile is ignored today. A failure there probably means that pPageInfo does not hold an address this process mapped, which deserves a line, but the pointer is still cleared as before.

AlignThroughLangmon drops two results. MonDoAlignment returns 1 when the maintenance ran and 0 when the device could not be had, so a wizard that never appeared currently looks like a completed one. After it, LockUSB(kForever) is called without looking at its answer, while PrintPattern does check the same call. The function returns void and the interface is fixed, so it cannot pass a failure on. It can say that MonDoAlignment did not run and that the lock was not regained. I keep these as two independent checks, because the lock has to be taken back whatever the wizard answered.

I considered showing the user a message box for those two cases, and decided against it. The language monitor probably has its own dialogs for a missing device, and a second box from here could repeat them. A box would also block the polling thread at a point where the state of the lock may be in doubt. The debug output is where this function already reports its other failures, so the new lines belong there too.

PrintPattern has a different gap before the job even starts. DocumentName may return null for a pattern that has no name, and WideFromAnsi turns null into an empty string. For pattern 7, outside the known numbers 1 to 3, the present lines release the device lock and submit a job with an empty document name. The new lines print "PrintPattern: unknown pattern 7" and return kFailed. The check comes before UnlockUSB, so the lock stays held on that return, as the flows expect. kFailed already covers a job that was not made, so no new result is needed.

After the job, the outcome is returned but not recorded, and it is lost completely when the lock is refused, because kFailed replaces it. Take a cleaning job, pattern 2, that was deleted from the queue, followed by a refused lock. Today the only line from this function is "PrintPattern: LockUSB fail". With the new lines it first prints "PrintPattern: pattern 2 not printed, job deleted from the queue", and then a LockUSB line with the same pattern and outcome. If the page did print, only the LockUSB line appears and it says "job printed", which shows that the failure came after the page and not in the spooler.

The line about the unprinted page comes before LockUSB because that wait has no time limit. If another holder never lets go, the reason is already in the output. The texts come from a small switch over PatternJob. MessageFor in the device library has user-facing strings, but it returns null for several outcomes, among them a lost device and a cancelled job, which are precisely the ones a debug line should still name. A switch without a default lets the compiler warn when the enumeration gains a value.

I leave UnlockUSB as it is. It already writes its own line when the calling thread does not hold the lock, so checking its result here would report the same thing twice. I also do not print an error number for a refused LockUSB, because the library may make other calls before it returns, and a number I cannot trust would repeat the fault I am fixing in LangmonPath.

A test can pin most of this through the debug sink. An unknown pattern should return kFailed with its line and without releasing the lock. With no language monitor library installed, the LoadLibrary line should still carry its error and path. A successful pattern job should produce no new line from PrintPattern, and its result should be passed through unchanged. Any test that compares the old MapViewOfFile, GetProcAddress or LockUSB texts literally would need checking, since those lines now end differently.

@@ -22,12 +22,49 @@
 
 constexpr DWORD kForever = INFINITE;
 
-// Empty when the system directory cannot be had: the library is never
-// looked for at the drive's root.
+// Empty, after a debug line, when the system directory cannot be had: the
+// library is never looked for at the drive's root.
 std::string LangmonPath() {
   char system[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(system, n) + "\\langmon.dll" : std::string();
+  if (n == 0) {
+    dbg::DebugPrint("HandlePrinterStatus: GetSystemDirectory fail, error %lu\n", GetLastError());
+    return std::string();
+  }
+  // A path too long sets no error number: the call answers the size it
+  // needs instead.
+  if (n >= MAX_PATH) {
+    dbg::DebugPrint("HandlePrinterStatus: GetSystemDirectory path too long, %u characters needed\n", n);
+    return std::string();
+  }
+  return std::string(system, n) + "\\langmon.dll";
+}
+
+// What became of a pattern job, in the words of the debug lines.
+const char* JobEndText(langmon::PatternJob end) {
+  switch (end) {
+    case langmon::PatternJob::kWaiting:
+      return "still waited for";
+    case langmon::PatternJob::kPrinted:
+      return "printed";
+    case langmon::PatternJob::kFailed:
+      return "not made in the spooler";
+    case langmon::PatternJob::kDeleted:
+      return "deleted from the queue";
+    case langmon::PatternJob::kInError:
+      return "in error in the spooler";
+    case langmon::PatternJob::kGivenUp:
+      return "given up by the wait";
+    case langmon::PatternJob::kDeviceLost:
+      return "ended with the device lost";
+    case langmon::PatternJob::kCancelled:
+      return "cancelled";
+    case langmon::PatternJob::kStoppedByMonitor:
+      return "stopped by the language monitor after its message";
+    case langmon::PatternJob::kEndedByMonitor:
+      return "ended by the language monitor without a message";
+  }
+  return "ended in an unknown way";
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
   }
   auto* view = static_cast<PageInfo*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   if (view == nullptr) {
-    dbg::DebugPrint("HandlePrinterStatus: MapViewOfFile fail\n");
+    dbg::DebugPrint("HandlePrinterStatus: MapViewOfFile fail, error %lu\n", GetLastError());
+    // The mapping is of no use without its view.
+    ReleaseJobData(record);
     return;
   }
   // The progress bar runs freely: no job's page counts steer it.
@@ -58,7 +97,9 @@
 }
 
 void ProgramServices::ReleaseJobData(DVDATAREC* record) {
-  if (record->pPageInfo != nullptr) UnmapViewOfFile(record->pPageInfo);
+  if (record->pPageInfo != nullptr && !UnmapViewOfFile(record->pPageInfo)) {
+    dbg::DebugPrint("ReleaseJobData: UnmapViewOfFile fail, error %lu\n", GetLastError());
+  }
   record->pPageInfo = nullptr;
   if (mapping_ != nullptr) CloseHandle(mapping_);
   mapping_ = nullptr;
@@ -74,33 +115,51 @@
 
 void ProgramServices::AlignThroughLangmon(DVDATAREC*) {
   const std::string path = LangmonPath();
-  HMODULE langmon = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+  if (path.empty()) return;
+  HMODULE langmon = LoadLibraryA(path.c_str());
   if (langmon == nullptr) {
     dbg::DebugPrint("HandlePrinterStatus: LoadLibrary fail, error %lu, path %s\n", GetLastError(), path.c_str());
     return;
   }
   const auto align = qwin::ProcAddress<PFN_MONDOALIGNMENT>(langmon, "MonDoAlignment");
   if (align == nullptr) {
-    dbg::DebugPrint("HandlePrinterStatus: GetProcAddress fail\n");
+    dbg::DebugPrint("HandlePrinterStatus: GetProcAddress fail, error %lu\n", GetLastError());
     FreeLibrary(langmon);
     return;
   }
   const std::wstring name = qwin::WideFromAnsi(printerName_);
   // langmon's wizard takes the device lock itself for each of its steps.
   langmon::UnlockUSB();
-  align(name.c_str(), nullptr, 0);
-  langmon::LockUSB(kForever);
+  // 0: the device could not be had, no alignment ran.
+  if (align(name.c_str(), nullptr, 0) == 0) {
+    dbg::DebugPrint("HandlePrinterStatus: MonDoAlignment did not run, device not had\n");
+  }
+  // Nobody to hand the failure to: the line tells that the lock is missing
+  // from here on.
+  if (!langmon::LockUSB(kForever)) {
+    dbg::DebugPrint("HandlePrinterStatus: LockUSB fail after MonDoAlignment\n");
+  }
   FreeLibrary(langmon);
 }
 
 langmon::PatternJob ProgramServices::PrintPattern(DVDATAREC* record, std::uint32_t pattern) {
-  const std::wstring document = qwin::WideFromAnsi(langmon::pattern::DocumentName(pattern));
+  // A pattern without a document name is none we know: no job is made.
+  const char* documentName = langmon::pattern::DocumentName(pattern);
+  if (documentName == nullptr) {
+    dbg::DebugPrint("PrintPattern: unknown pattern %u\n", pattern);
+    return langmon::PatternJob::kFailed;
+  }
+  const std::wstring document = qwin::WideFromAnsi(documentName);
   // The despooling side of the job takes the device lock to print it.
   langmon::UnlockUSB();
   const langmon::PatternJob outcome = langmon::PrintPatternJob(record->szPrinterName, document.c_str(), pattern);
+  // Told before the wait for the lock, which has no time limit.
+  if (outcome != langmon::PatternJob::kPrinted) {
+    dbg::DebugPrint("PrintPattern: pattern %u not printed, job %s\n", pattern, JobEndText(outcome));
+  }
   // The lock not had back (its object refused to us): the flow ends.
   if (!langmon::LockUSB(kForever)) {
-    dbg::DebugPrint("PrintPattern: LockUSB fail\n");
+    dbg::DebugPrint("PrintPattern: LockUSB fail, pattern %u, job %s\n", pattern, JobEndText(outcome));
     return langmon::PatternJob::kFailed;
   }
   return outcome;
